The instrument ports fuzz target has two gaps. The line read runs without anything being sent first, and the fake port answers only writes, so that read never meets fuzzed bytes. The chamber stop exchange is not run at all. Have the line read face arbitrary answers, with its result checked, and run chamber stop against them too, so faults in either can be found.

The case for value 3 calls `PortReadLine` on `MeterPorts[1]` and nothing else. The fake port hands out an answer only in response to a write, so the queue is empty for every such input and the read can only time out. Whatever bytes the fuzzer supplies, the line scan and the copy into `TxBuffer` are never tried. The chamber side has a similar hole: `ChamberRun` has a case, but its counterpart `ChamberStop`, which `InstrumentPorts` also offers, has none.

For the line read I send a query with `PortWriteText` first. Letting the fake port release an answer before any write would also fill the queue, but it would change the conditions of every other exchange. The query length comes from `pick >> 4`, so it runs from 0 to 15 characters. `PortWriteText` is documented to write nothing for an empty text, so length 0 keeps today's silent port as one of the inputs. I do this twice per input, because the second read then starts from whatever the first left behind, which is where a stale `TxBuffer` or leftover queue bytes could matter.

The result now needs checks, since a wrong count would otherwise go unnoticed. `PortReadLine` promises the number of characters before the first CR, stored at the start of `TxBuffer`. I therefore abort when the count exceeds `TxBuffer.size()`, and I do so before `LineText` uses it. I also abort when the resulting text contains a CR. I do not compare the text with the supplied answer: that would need a second model of timing and truncation inside the target, and the documented promise is enough here.

`ChamberStop` gets the value 6. The record is currently chosen by `(pick & 7) < 3`, so value 6 would put the fake port in `MeterPorts[1]` and leave `ChamberPort` closed. The choice therefore has to include 6, or the new case would talk to a port that is not open. Value 6 probably shares the meter exchange with its neighbours today, so a saved input with those low bits would change its meaning; the neighbouring values should keep that exchange covered, which is worth checking.

Take a first byte of 0x43 and a first answer of "12" followed by CR. Today nothing is written, so the count is 0. With the query, four question marks go out, the answer is queued, and the first round should give a count of 2 and the text "12". If no second answer follows, the second round should give 0. With 0x03 the query is empty and both rounds should give 0, as the single read does now. With 0x06 the fake port moves from `MeterPorts[1]` to `ChamberPort`, and `ChamberStop` runs against it. Useful seeds are these three, plus an answer without a CR that is longer than `TxBuffer`.

@@ -61,7 +61,9 @@
   qx::base::FakeClock clock;
   InstrumentPorts ports(clock);
   auto port = std::make_unique<FuzzPort>(data + 1, size - 1, (pick & 0x08) != 0);
-  DevcRS232& record = (pick & 7) < 3 ? ports.ChamberPort : ports.MeterPorts[1];
+  // Exchanges 0 to 2 and 6 are the chamber's; the others talk to a meter port.
+  const bool chamber = (pick & 7) < 3 || (pick & 7) == 6;
+  DevcRS232& record = chamber ? ports.ChamberPort : ports.MeterPorts[1];
   record.Handle = std::move(port);
   record.PortName = "COM1";
 
@@ -80,9 +82,24 @@
     case 2:
       ports.ChamberRun();
       break;
-    case 3:
-      ports.PortReadLine(ports.MeterPorts[1]);
+    case 6:
+      ports.ChamberStop();
       break;
+    case 3: {
+      // The port answers only a write, so a query goes out before each read; an empty query
+      // writes nothing and leaves the read without an answer. The second round starts from
+      // whatever the first one left behind.
+      const std::string query(pick >> 4, '?');
+      for (int k = 0; k < 2; ++k) {
+        ports.PortWriteText(ports.MeterPorts[1], query);
+        const size_t length = ports.PortReadLine(ports.MeterPorts[1]);
+        if (length > ports.TxBuffer.size()) std::abort();
+        // The line ends before the first CR, so none may be left in its text.
+        const std::string line = ports.LineText(length);
+        if (line.find('\r') != std::string::npos) std::abort();
+      }
+      break;
+    }
     case 4: {
       std::string reply;
       if (ports.PowerCommand(ports.MeterPorts[1], "*IDN?", reply) &&
